The tokenizer fuzz target walks its rows only with parsers that a colouring scheme creates. The editor also has a tokenizer without a scheme, used for word stops and for the token under a point, and this target never feeds it a byte. A token that leaves its row, or a scan that stops moving, would go unnoticed there. Run that tokenizer over the same rows as well, each row on its own. Hold it to the same position checks as the others, and check that it reports no bracket, reserved word or colour. The existing walks and the input format stay as they are.

Walk gets its parser from f.CreateParser(), so whatever it checks is checked for a parser that belongs to a TFountain. At the end of the target the second scheme e is walked and the function returns 0. The program also has TTokenParser, which is created without a scheme and serves word stops and the token under a point. It shares its base class with the scheme parsers, but nothing in this target creates one.

That matters because the scheme-less parser takes its own route through the shared code. It has no fountain behind it, so every question about brackets or reserved words has to be answered without one. A mistake there could not show up in Walk, whose parser always has a scheme. The input that finds such mistakes is the odd row this target already produces, so the cheapest good coverage is to scan the same rows once more.

Walk itself cannot take this parser. Its parameter is a TFountain&, which it needs for CreateParser() and for the upper limit f.Brackets().Count(). Making the fountain optional would put a condition around both. Walk also threads d from row to row through UpdateRowData, whereas word stops and point lookups probably look at a single row. I therefore want a separate walk that starts every row from TFountainParseData::Initial() and carries nothing over.

The position checks should not exist twice, though. The loop with last and guard is the core of this target, and a second copy could drift from the first. I move it into a helper, ScanRow, which takes the parser, the row and a callable that runs after the checks on each token. Walk passes a callable that calls TokenToColor(), which is what the loop body does last today. The comparisons and their order stay the same, so the two scheme walks accept and reject exactly what they do now.

ScanRow takes a TFountainParser&, because NextToken, SourcePos and TokenLength are public in that base class and both kinds of parser derive from it. The callable is a template parameter rather than a std::function, which keeps the per-token cost low in a target that runs very many times. The call to NewData stays with each walk, since the state passed to it is precisely where the two walks differ.

The new walk, WalkPlain, can also check what having no scheme means. TokenKind() must be neither toBracket nor toReserve, BracketIndex() must still be the -1 it starts with, and TokenToColor() must return nullptr. The last follows directly from the override in TTokenParser. The others follow from its contract that it has no brackets or reserved words. I leave UpdateRowData out, because this walk has no next row to prepare a state for.

Take the row "begin", five bytes long. Today both scheme parsers scan it, the one with the reserved words probably reports toReserve, and no scheme-less parser ever sees it. With the new walk, TTokenParser scans it too. Every token must start at or after last, have a positive length and end at or before byte 5, and guard may not exceed 5. A result of toReserve, which is 8, would abort. For the four-byte row "<!--" the end limit is 4, and a result of toBracket, which is 6, would abort even though a scheme may have that string as a left bracket.

A few edge cases need thought. For an empty row the first NextToken() should return 0, so the callable does not run; a token there would fail the length or the end check. A NUL byte inside a row may end the scan early, and the loop accepts that as it does now, since it does not require the last token to reach the row's end. One parser is reused for all rows, as in Walk, so state that wrongly survives NewData also has a chance to show.

No switch byte is added, because taking another byte off the front would change what every saved input means. The scheme-less parser has no switches to vary anyway, so it runs once per input, after Walk(*e, rows), and the earlier walks meet their failures in the same order as before. The comment at the top of the file has to mention the third tokenizer. The target is itself the test, so what it should pin down is the shared position checks plus the three scheme-less ones. I still have to check that the fuzz build links the TTokenParser code, which is likely because its base class is already used here.

@@ -1,11 +1,29 @@
 // Tokenizing any rows with any scheme switches: every token lies inside its row and moves the
-// scan forward, and the per-row states carry on without running past a row's end.
+// scan forward, and the per-row states carry on without running past a row's end. The tokenizer
+// without a scheme scans the same rows under the same position checks.
 #include "FuzzCommon.h"
 #include "editor/ZvFountain.h"
 
 using namespace qx::editor;
 
 namespace {
+// ScanRow takes the tokens of the row last given to the parser, checks the place of each one and
+// then calls onToken, while the parser still stands on that token.
+template <class OnToken>
+void ScanRow(TFountainParser& parser, const std::string& row, OnToken onToken) {
+  int last = 0;
+  // guard bounds a parser that keeps returning tokens without advancing: each token is at least
+  // one byte long and starts at or after the previous token's end, so the count cannot keep
+  // growing past the row's byte count.
+  for (int guard = 0; parser.NextToken() != 0; ++guard) {
+    fuzzing::Require(guard <= static_cast<int>(row.size()));
+    fuzzing::Require(parser.SourcePos() >= last && parser.TokenLength() > 0);
+    fuzzing::Require(parser.SourcePos() + parser.TokenLength() <= static_cast<int>(row.size()));
+    last = parser.SourcePos() + parser.TokenLength();
+    onToken();
+  }
+}
+
 // Walk runs one parser over the rows in order and hands each row the state the previous row left
 // in d, so a comment, quotation or bracket opened in one row carries into the next.
 void Walk(TFountain& f, const TRowAttributeStringList& rows) {
@@ -15,17 +33,7 @@
     d.RowAttribute = static_cast<uint8_t>(rows.GetRowAttribute(r));
     const std::string& row = rows[r];
     parser->NewData(row, d);
-    int last = 0;
-    // guard bounds a parser that keeps returning tokens without advancing: each token is at least
-    // one byte long and starts at or after the previous token's end, so the count cannot keep
-    // growing past the row's byte count.
-    for (int guard = 0; parser->NextToken() != 0; ++guard) {
-      fuzzing::Require(guard <= static_cast<int>(row.size()));
-      fuzzing::Require(parser->SourcePos() >= last && parser->TokenLength() > 0);
-      fuzzing::Require(parser->SourcePos() + parser->TokenLength() <= static_cast<int>(row.size()));
-      last = parser->SourcePos() + parser->TokenLength();
-      parser->TokenToColor();
-    }
+    ScanRow(*parser, row, [&] { parser->TokenToColor(); });
     // UpdateRowData leaves in d the state for the next row: a pending length that fits in a byte,
     // and a bracket index that is -1 or one of the scheme's brackets.
     parser->UpdateRowData(r, rows, d);
@@ -33,6 +41,23 @@
     fuzzing::Require(d.BracketIndex >= -1 && d.BracketIndex < f.Brackets().Count());
     // This is set only after the update, so the next row sees whether this one was wrapped.
     d.PrevRowAttribute = static_cast<uint8_t>(rows.GetRowAttribute(r));
+  }
+}
+
+// WalkPlain runs the tokenizer that has no scheme over the rows. The editor uses it for word stops
+// and for the token under a point, so each row is scanned by itself, from the state outside every
+// bracket, and nothing carries into the next row.
+void WalkPlain(const TRowAttributeStringList& rows) {
+  auto parser = TTokenParser::Create();
+  for (int r = 0; r < rows.Count(); ++r) {
+    const std::string& row = rows[r];
+    parser->NewData(row, TFountainParseData::Initial());
+    ScanRow(*parser, row, [&] {
+      // Without a scheme there are no brackets, reserved words or colours to report.
+      fuzzing::Require(parser->TokenKind() != toBracket && parser->TokenKind() != toReserve);
+      fuzzing::Require(parser->BracketIndex() == -1);
+      fuzzing::Require(parser->TokenToColor() == nullptr);
+    });
   }
 }
 }  // namespace
@@ -81,5 +106,7 @@
   e->SetQuotation(z->Quotation());
   e->SetCommenter(z->Commenter());
   Walk(*e, rows);
+  // No switch reaches the tokenizer without a scheme, so it only needs the rows.
+  WalkPlain(rows);
   return 0;
 }
